When the font file opens but cannot be taken in, the message on standard error can mislead. A file whose length the host does not report is called an invalid argument. A file that ends before its reported length is called an input/output error, as if the disk were bad. A file over the size limit is called too large, with no mention of the limit. In these three cases the message should say what is actually wrong with the file, with the limit or the byte counts where they apply. The other font messages should keep their wording, and each failure should still give one message.

The cause is that, apart from the `not_regular` flag, `read_whole` has only `errno` to carry its reason back to `parse_font`, which turns that value into text with `std::strerror`. This works when a host call really failed and left its own error number. It does not work for conditions that `read_whole` detects itself, because it then has to pick the error number that comes closest. It picks `EINVAL` when `host_file_length` returns a negative length, `EFBIG` when the length is above `MAX_FILE_BYTES`, and `EIO` when fewer bytes arrive than the length promised.

The resulting texts are poor guides. Suppose the length is 1000 and `host_read` returns 600, perhaps because another program is rewriting the file at that moment. Today `got` is not negative, so `errno` becomes `EIO` and a POSIX host typically prints "cannot read font x.hex: Input/output error". That sends the user to check the disk. With the new lines the message is "cannot read font x.hex: it ended after 600 of its 1000 bytes", which points at the file and suggests simply trying again.

The size limit is a similar case. For a file of 70000000 bytes, `len` is greater than `MAX_FILE_BYTES`, which is 64 << 20, or 67108864. The present message ends in the host's words for `EFBIG`, typically "File too large", and the user cannot tell whether the file system or this program objects. The new message ends in "it is larger than 64 MB". I compute the 64 from `MAX_FILE_BYTES` so that the text follows the constant if somebody changes it. The comparison itself stays as it is, so a file of exactly 67108864 bytes is still accepted.

I considered keeping the structure and passing a reason string out through another pointer. Two of the new messages contain numbers, though, so that would need a text buffer as well, with a size to choose and an owner to settle. `read_whole` already has an out parameter, `not_regular`, whose only purpose is to let `parse_font` choose a message. It is simpler to print where the facts are known: `read_whole` has the path, the length and the count, so it can write the message itself and return null. The `not_regular` parameter then has no purpose and goes away, and `parse_font` only has to return null when it gets null.

The shared wording "cannot read font PATH: WHY" moves into a small helper, `cannot_read`, for reasons that are plain strings. The out-of-memory case after parsing uses it too, so that prefix is not spelled out there a second time. The two messages with numbers call `plat_printf` directly, because the helper takes finished text and I do not want to make it variadic for two callers.

The handling of `errno` needs some care. After a failed open, `std::strerror(errno)` is evaluated straight away, before anything else can run. After a failed read, `host_close` comes before the message, and the close could change `errno`, so the saved value has to stay. For the two length failures nothing depends on `errno` any more, so the comment about setting it after the close no longer has a subject. Allocation failure still passes `ENOMEM` to `std::strerror`, which gives the same text as now.

What must not change is the contract that callers rely on: an unreadable font gives one message, and requests are refused. Each failing branch of `read_whole` therefore prints exactly once before it returns null, and `parse_font` adds nothing in that case. The messages for a path that cannot be opened and for one that is not a regular file keep their exact text, since tests may compare them.

A test can pin the limit with a sparse file one byte longer than 67108864 and expect "larger than 64 MB" in the captured standard error, once. A missing file and a directory should also be checked for their present wording. The short read and the unknown length are harder to provoke on a regular file without replacing the host calls, so those two branches probably have to rest on review.

@@ -31,18 +31,31 @@
 
 enum { UNTRIED, LOADED, FAILED };
 
-// Reads the whole file; null (with the reason in errno) when it cannot.
-char* read_whole(const char* path, int32_t* size, bool* not_regular)
+void cannot_read(const char* path, const char* why)
+{
+    plat_printf(PLAT_STDERR, "cannot read font %s: %s\n", path, why);
+}
+
+// Reads the whole file; null when it cannot, after printing the one message that says why.
+char* read_whole(const char* path, int32_t* size)
 {
     const int fd = host_open_read_regular(path);
-    *not_regular = fd == HOST_NOT_REGULAR;
-    if (fd < 0)
-        return nullptr;
+    if (fd == HOST_NOT_REGULAR) {
+        plat_printf(PLAT_STDERR, "font %s is not a regular file\n", path);
+        return nullptr;
+    }
+    if (fd < 0) {
+        cannot_read(path, std::strerror(errno));
+        return nullptr;
+    }
     const int32_t len = host_file_length(fd);
     if (len < 0 || len > MAX_FILE_BYTES) {
         host_close(fd);
-        // Set after the close, which could itself change errno.
-        errno = len < 0 ? EINVAL : EFBIG;
+        if (len < 0)
+            cannot_read(path, "the host does not report its length");
+        else
+            plat_printf(PLAT_STDERR, "cannot read font %s: it is larger than %ld MB\n", path,
+                        static_cast<long>(MAX_FILE_BYTES >> 20));
         return nullptr;
     }
     // The extra byte keeps an empty file from asking malloc for 0 bytes, where a null result would
@@ -50,16 +63,21 @@
     char* text = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
     if (text == nullptr) {
         host_close(fd);
-        errno = ENOMEM;
+        cannot_read(path, std::strerror(ENOMEM));
         return nullptr;
     }
     const int32_t got = host_read(fd, text, len);
+    // Saved before the close, which could itself change errno.
     const int saved = errno;
     host_close(fd);
     if (got != len) {
         std::free(text);
-        // A short read sets no errno of its own, so it is reported as EIO.
-        errno = got < 0 ? saved : EIO;
+        // A short read sets no errno of its own, so the message gives the byte counts instead.
+        if (got < 0)
+            cannot_read(path, std::strerror(saved));
+        else
+            plat_printf(PLAT_STDERR, "cannot read font %s: it ended after %ld of its %ld bytes\n", path,
+                        static_cast<long>(got), static_cast<long>(len));
         return nullptr;
     }
     *size = len;
@@ -69,16 +87,9 @@
 plat_hex_font* parse_font(const char* path)
 {
     int32_t size = 0;
-    bool not_regular = false;
-    char* text = read_whole(path, &size, &not_regular);
-    if (text == nullptr && not_regular) {
-        plat_printf(PLAT_STDERR, "font %s is not a regular file\n", path);
-        return nullptr;
-    }
-    if (text == nullptr) {
-        plat_printf(PLAT_STDERR, "cannot read font %s: %s\n", path, std::strerror(errno));
-        return nullptr;
-    }
+    char* text = read_whole(path, &size);
+    if (text == nullptr)
+        return nullptr;
     int32_t bad_line = 0;
     plat_hex_font* f = plat_hex_font_parse(text, size, &bad_line);
     // The parser copies the rows into its own entries, so the text can go before the result is
@@ -89,7 +100,7 @@
     else if (f == nullptr && bad_line == 0)
         plat_printf(PLAT_STDERR, "font %s holds no glyphs\n", path);
     else if (f == nullptr)
-        plat_printf(PLAT_STDERR, "cannot read font %s: %s\n", path, std::strerror(ENOMEM));
+        cannot_read(path, std::strerror(ENOMEM));
     return f;
 }
 
